The BMP tests draw each depth and row order at one size only, 13 x 7. At 24 bits that row needs a single padding byte, so a wrong padding rule can still pass. Scaling is checked only for 24-bit bottom-up files, and literal runs in run-length coded files only at one odd length.

Please cover each possible row padding at every depth and in both row orders, scaling for those same layouts, including a change of height alone and opposite changes of width and height, and literal runs of odd and even length. Keep the present checks.

DrawEveryPixelExactly runs once for each depth and row order, but always with width 13 and height 7. The comment beside those constants says that rows are padded at every depth. That holds for the 1, 4, 8 and 24-bit files, but a 32-bit row fills whole words and has no padding. More importantly, one width gives one amount of padding per depth, and that is a thin basis for trusting the importer's row length.

The 24-bit case shows the weakness well. A row of 13 pixels is 39 bytes and is stored as 40. An importer that wrongly rounded rows up to 2 bytes instead of 4 would also arrive at 40, so the present test would accept it. The 4-bit case has the same blind spot: 13 pixels take 7 bytes, and both rules give 8.

At width 6 the two rules part. The 24-bit row is 18 bytes, which is already even, while the correct stored length is 20. With the wrong rule the second stored row would start 2 bytes early, and the comparison would fail on its pixels. Under the present lines that width is never drawn by this test; under the new ones it is drawn at every depth in both row orders.

Rather than pick a few clever widths by hand, I sweep widths 5 to 36. The padding of a 1-bit row depends on the width modulo 32, so any 32 consecutive widths give every possible number of unused bits. The cycle is 8 widths at 4 bits and 4 widths at 8 and 24 bits, so the same sweep covers those depths several times over. Ending at 36 also makes some 1-bit rows longer than one 32-bit word: 36 pixels need 8 bytes, while 32 need 4.

Three rows are enough for the sweep. A wrong row length does no harm to the first stored row, but it misplaces each later one, so there have to be rows after the first. The seed follows the width, which keeps each picture reproducible and makes the pictures differ from one width to the next.

The scaling test has a similar gap. It builds a 5 x 3 picture at 24 bits, bottom-up, and draws it at 10 x 6, 3 x 2 and 7 x 3. Nothing in it scales an indexed file, a 32-bit file or a top-down file. An importer could well have separate paths for these, and a mistake that only shows when the frame size differs from the file size would go unseen there.

I therefore make that test parameterised over the same cases. The 24-bit bottom-up instance still uses a 5 x 3 opaque pattern with seed 3, so the present check survives as one of the ten. I keep the test name, although the runner will now list it with the parameterised instances instead of as a single plain test.

I also include two more sizes, 5 x 6 and 3 x 6. The first changes only the height, and the second shrinks the width while enlarging the height. Both reuse lengths already in the list, so the truncation rule for each direction is one the present test establishes. At 3 x 6, for example, the frame pixel with x = 2 and y = 5 must read source column 10 / 3 = 3 and source row 15 / 6 = 2. A mix-up between the horizontal and vertical ratios would read a different pixel.

Doing this with the present structure would mean copying the branch between palette files and direct colour files into each test. That branch sits inside DrawEveryPixelExactly, where each half builds a file, draws it and loops over the pixels in its own way. I prefer one function that returns the file bytes, the expected picture and the depth the importer reports. Indexed pictures are resolved through the palette before comparison, so afterwards both kinds look alike. The reported depth stays 32 for 32-bit files and 24 for the others.

The comparison can then be shared as well. For a frame of another size, each pixel is checked against x * picture.width / frame.width and the matching expression for y. When the sizes agree this is simply x and y, so the exact test loses nothing by using it. One small difference is that the indexed pictures of the 13 x 7 test now come from seed 7, where the present lines use 11; the palette and the strictness of the check are unaffected.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the loops I therefore check HasFatalFailure after each comparison and return, so one broken width does not produce a long series of failures. A scoped trace names the width or the frame size, because the pixel position alone would not say which picture went wrong. In the scaling test, the check that the spare lines stay untouched still follows each comparison.

Run-length coding has its own padding rule, separate from the row rule: a literal run is followed by a 0 byte when its length is odd, and by nothing when it is even. The traced test covers one hand-made picture, which is good for following moves and end codes but poor for varying a length. I leave it alone and put a small sweep before it, with literal runs of 3 to 12 indices. Three is the natural start, because in BMP the counts 0, 1 and 2 after a zero byte mean a line end, the picture's end and a move.

Each of these coded rows is a single literal run, and there are three rows. With width 4 the bottom row is 0, 4, four indices, then 0, 0 for the line end, with no filler. A decoder that always skipped a byte would read the line end wrongly, and the rows above would come out wrong. With width 5 a filler byte stands before the line end, and a decoder that never skipped it would lose alignment in the same way. The top row closes with 0, 1, the picture's end.

The file names in the sweeps put the number first, as in 6_wide.bmp, so they do not resemble members of a numbered sequence. The host passes the frame store flag separately, so this is probably only a precaution. All of the expectations rest on the BMP row and run rules and on the nearest neighbour rule already tested, so I expect the importer to meet them as it stands; the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // BMP stills through the importer's entry: every depth, both row orders,
-// run-length coding, the palette, scaling, and frame stores.
+// row padding, run-length coding, the palette, scaling, and frame stores.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +55,19 @@
   return out;
 }
 
+// Run-length codes of an 8-bit picture, bottom row first. Each row is one literal run, followed by
+// a 0 byte when its length is odd, and then a line end, or the picture's end after the top row.
+Bytes literalRows(const Indexed &picture) {
+  Bytes out;
+  for (int32_t y = picture.height - 1; y >= 0; --y) {
+    out.u8(0).u8(static_cast<uint32_t>(picture.width));
+    for (int32_t x = 0; x < picture.width; ++x) out.u8(picture.indices[y * picture.width + x]);
+    if (picture.width % 2 != 0) out.u8(0);
+    out.u8(0).u8(y == 0 ? 1 : 0);
+  }
+  return out;
+}
+
 // Gives 1 << bits opaque entries, one for each possible index. Entry 1, for example, is 0xFF000000
 // | (0x010203 + 0x102030) = 0xFF112233.
 std::vector<uint32_t> palette(int bits) {
@@ -70,6 +83,38 @@
   int bits;
   bool topDown;
 };
+
+// A BMP file, the picture it stands for, and the depth the importer reports for it.
+struct Still {
+  Bytes file;
+  Picture picture;
+  int16_t depth;
+};
+
+// The picture that the indices give through the palette.
+Picture coloured(const Indexed &indexed, const std::vector<uint32_t> &colours) {
+  Picture picture{indexed.width, indexed.height, {}};
+  for (const uint8_t index : indexed.indices) picture.pixels.push_back(colours[index]);
+  return picture;
+}
+
+// An uncompressed still of the case's depth and row order.
+Still stillOf(const BmpCase &c, int32_t width, int32_t height, uint32_t seed) {
+  // A negative stored height marks a top-down file.
+  const Bytes header = bitmapInfoHeader(width, c.topDown ? -height : height, c.bits, 0, 0);
+  // Depths above 8 bits carry no palette, so an empty list is passed and the pixels come from
+  // dibRows.
+  if (c.bits > 8) {
+    const Picture picture = pattern(width, height, seed, c.bits == 24);
+    // The importer reports 32-bit files as depth 32 and every other depth as 24.
+    const int16_t depth = c.bits == 32 ? 32 : 24;
+    return {bmpFile(header, {}, dibRows(picture, c.bits, c.topDown)), picture, depth};
+  }
+  const Indexed indexed = indexedPicture(width, height, c.bits, seed);
+  const auto colours = palette(c.bits);
+  // Indexed files of any depth are described as 24-bit.
+  return {bmpFile(header, colours, indexedRows(indexed, c.bits, c.topDown)), coloured(indexed, colours), 24};
+}
 
 // Each test gets its own loaded importer and its own temporary folder.
 class BmpFiles : public ::testing::TestWithParam<BmpCase> {
@@ -98,35 +143,38 @@
     importer.close(opened.privateData);
     return frame;
   }
+
+  // Compares every pixel of the frame and stops at the first wrong one. A frame of another size
+  // takes the picture's pixels by truncation; at the same size each pixel stands for itself.
+  static void comparePixels(const Frame &frame, const Picture &picture) {
+    for (int32_t y = 0; y < frame.height; ++y)
+      for (int32_t x = 0; x < frame.width; ++x)
+        ASSERT_EQ(frame.at(x, y), picture.at(x * picture.width / frame.width, y * picture.height / frame.height))
+            << x << "," << y;
+  }
+
+  // Writes the still, draws it at its own size and compares the result with its picture.
+  void checkStill(const std::string &name, const Still &still) {
+    const auto path = folder.write(name, still.file);
+    const Frame frame = draw(path, still.picture.width, still.picture.height, still.depth);
+    comparePixels(frame, still.picture);
+  }
 };
 
 TEST_P(BmpFiles, DrawEveryPixelExactly) {
-  const BmpCase &c = GetParam();
   // At 24 bits a 13-pixel row is 39 bytes and is stored padded to 40.
-  const int32_t width = 13, height = 7;  // rows padded at every depth
-  // A negative stored height marks a top-down file.
-  const int32_t storedHeight = c.topDown ? -height : height;
-  // Depths above 8 bits carry no palette, so an empty list is passed and the pixels come from
-  // dibRows.
-  if (c.bits > 8) {
-    const Picture picture = pattern(width, height, 7, c.bits == 24);
-    const auto path = folder.write("still.bmp", bmpFile(bitmapInfoHeader(width, storedHeight, c.bits, 0, 0), {},
-                                                        dibRows(picture, c.bits, c.topDown)));
-    // The importer reports 32-bit files as depth 32 and every other depth as 24.
-    const Frame frame = draw(path, width, height, c.bits == 32 ? 32 : 24);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) ASSERT_EQ(frame.at(x, y), picture.at(x, y)) << x << "," << y;
-    return;
-  }
-  const Indexed picture = indexedPicture(width, height, c.bits, 11);
-  const auto colours = palette(c.bits);
-  const auto path = folder.write("still.bmp", bmpFile(bitmapInfoHeader(width, storedHeight, c.bits, 0, 0), colours,
-                                                      indexedRows(picture, c.bits, c.topDown)));
-  // Indexed files of any depth are described as 24-bit.
-  const Frame frame = draw(path, width, height, 24);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      ASSERT_EQ(frame.at(x, y), colours[picture.indices[y * width + x]]) << x << "," << y;
+  checkStill("still.bmp", stillOf(GetParam(), 13, 7, 7));
+}
+
+// The padding of a 1-bit row repeats every 32 widths, and that of the other depths sooner, so 32
+// widths in a row give every padding there is. Past width 32 a 1-bit row takes a second word.
+TEST_P(BmpFiles, RowsOfEveryPaddingAreDrawnExactly) {
+  for (int32_t width = 5; width <= 36; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    // Three rows, because a wrong row length only shows from the second stored row on.
+    checkStill(std::to_string(width) + "_wide.bmp", stillOf(GetParam(), width, 3, static_cast<uint32_t>(width)));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The lambda names each instance after its case, for example b4_top_down.
@@ -137,6 +185,20 @@
                                            BmpCase{"b24_bottom_up", 24, false}, BmpCase{"b24_top_down", 24, true},
                                            BmpCase{"b32_bottom_up", 32, false}, BmpCase{"b32_top_down", 32, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One literal run fills each row. Runs of odd length are padded and runs of even length are not;
+// a decoder that gets either wrong misreads the line end and the rows after it.
+TEST_F(BmpFiles, LiteralRunsOfOddAndEvenLengthStayAligned) {
+  const auto colours = palette(8);
+  // Literal runs start at 3: the smaller counts are the line end, the picture's end and the move.
+  for (int32_t width = 3; width <= 12; ++width) {
+    SCOPED_TRACE(::testing::Message() << "run of " << width);
+    const Indexed indexed = indexedPicture(width, 3, 8, static_cast<uint32_t>(width));
+    const Bytes file = bmpFile(bitmapInfoHeader(width, 3, 8, 1, 256), colours, literalRows(indexed));
+    checkStill(std::to_string(width) + "_literal.bmp", {file, coloured(indexed, colours), 24});
+    if (HasFatalFailure()) return;
+  }
+}
 
 // Traced in frame rows, with y = 0 at the top: the first codes fill y = 3. The move starts at x =
 // 2 on y = 2 and lands at x = 4 on y = 1. The end code leaves y = 0 unwritten.
@@ -167,18 +229,20 @@
 
 // Nearest neighbour by truncation: source x = x * 5 / w. At w = 10, x = 7 reads column 3; at w =
 // 3, x = 2 reads column 10 / 3 = 3.
-TEST_F(BmpFiles, OtherSizesAreScaledByNearestNeighbour) {
-  const Picture picture = pattern(5, 3, 3, true);
-  const auto path = folder.write("small.bmp", bmpFile(bitmapInfoHeader(5, 3, 24, 0, 0), {}, dibRows(picture, 24, false)));
+TEST_P(BmpFiles, OtherSizesAreScaledByNearestNeighbour) {
+  const Still still = stillOf(GetParam(), 5, 3, 3);
+  const auto path = folder.write("small.bmp", still.file);
   const auto opened = importer.open(path, kBmp);
   ASSERT_EQ(opened.result, 0);
-  // Enlarged in both directions, shrunk in both, and enlarged in width only.
-  for (const auto &[w, h] : {std::pair{10, 6}, std::pair{3, 2}, std::pair{7, 3}}) {
+  // Enlarged in both directions, shrunk in both, enlarged in width only, enlarged in height only,
+  // and shrunk in width while enlarged in height.
+  for (const auto &[w, h] : {std::pair{10, 6}, std::pair{3, 2}, std::pair{7, 3}, std::pair{5, 6}, std::pair{3, 6}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     Frame frame(w, h);
-    // One open state serves all three draws.
+    // One open state serves all five draws.
     ASSERT_EQ(importer.image(opened.privateData, nullptr, frame, 0, 30, 1), 0);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(frame.at(x, y), picture.at(x * 5 / w, y * 3 / h)) << w << "x" << h;
+    comparePixels(frame, still.picture);
+    if (HasFatalFailure()) return;
     // The spare lines beyond the rectangle are untouched.
     EXPECT_EQ(frame.pixels[size_t(w) * h], 0xDEADBEEFu);
   }
